HostClockSetStartDate takes a full HostDateTime but ignores its milliseconds field, so a test cannot start the calendar partway through a second. We want the local time to begin at the given millisecond, with the calendar seconds rolling over at the matching moment. A start whose milliseconds exceed 999 should be refused with HOST_FAILED, like other out-of-range fields. Starts with zero milliseconds must behave as now.

HostClockSetStartDate stores only whole seconds in g_startSeconds, and its own comment says that the milliseconds of the given start are ignored. HostClockLocalTime then takes its milliseconds purely from g_micros. A start at 12:00:00.900 is therefore accepted, yet at clock 0 the local time reads 12:00:00.000. A test that wants to place the calendar just before a second boundary has to advance the clock as well, which also moves the counter. The field is also not checked, so a value such as 1500 passes without complaint.

Copying the start's milliseconds into the result of HostClockLocalTime is not enough, because they have to carry. With the start at 12:00:00.900 and the clock advanced by 200000 microseconds, the present lines give 12:00:00.200, while the right answer is 12:00:01.100. HostClockCalendarSeconds has to cross into the next second at the same moment, or the two calendar readings would disagree. That matters beyond the tests, since r0_date.cpp returns HostClockCalendarSeconds directly. I therefore want one place that does the sum, and StartSeconds is the natural one to grow into it. As CalendarNow it returns the current calendar seconds and, when asked, the milliseconds within that second, much as DateOf hands out the day of the year.

I keep g_startSeconds and put the milliseconds beside it in g_startMilliseconds. A single signed count of milliseconds since 1970 would also work, but a start before 1970 makes that count negative, and splitting it would need a borrow. With a separate value from 0 to 999, the part being divided is an unsigned sum that cannot be negative. For example, a start at 23:59:59.900 on 31 December 1969 has -1 as its seconds. After 100000 microseconds the sum is 1000 milliseconds, which gives calendar second 0 and 0 milliseconds. Adding the milliseconds to g_micros itself would be shorter, but it would shift the counter that the engine reads for timing.

With zero start milliseconds the results do not move: dividing the microseconds by 1000 and then by 1000 again gives the same whole seconds as dividing by 1000000, and the remainder is the same milliseconds value as before. The default start has to set g_startMilliseconds to 0 as well as the seconds, because a reset only clears the flag and an earlier start's milliseconds would otherwise survive it. HostClockLocalTime still reads the clock once, so its seconds and milliseconds agree. The one input that is newly rejected is a start with more than 999 milliseconds, which fits the range checks on the other time fields.

A test should pin down the .900 example at clock 0 and after 200000 microseconds, and check that HostClockCalendarSeconds has grown by exactly one in the second case. It should also cover 999 being accepted and 1000 being refused, the start before 1970, and a reset after a start with milliseconds, which should bring the local time back to 09:00:00.000 on 1 January 2007.

@@ -1,9 +1,10 @@
 /*
  * Keeps time as one atomic count of microseconds, which auto-advancing reads, manual steps and
  * sleeps push forward and a reset puts back to 0. Calendar times come from adding the whole
- * seconds of that count to a start time in seconds since 1970; a pair of civil-date conversions
- * turns such sums into date fields and back. The count may be touched from several threads and the
- * start date has its own mutex, but the sleep hook has no lock and belongs to the main thread.
+ * milliseconds of that count to a start time of seconds since 1970 and milliseconds; a pair of
+ * civil-date conversions turns the seconds of such sums into date fields and back. The count may
+ * be touched from several threads and the start date has its own mutex, but the sleep hook has no
+ * lock and belongs to the main thread.
  */
 #include "engine/host/host_clock_fake.h"
 #include "engine/host/host_result.h"
@@ -17,6 +18,7 @@
 std::atomic<uint64_t> g_autoAdvance{0};
 std::mutex g_dateMutex;
 int64_t g_startSeconds = 0; // seconds since 1970-01-01 at clock 0
+uint16_t g_startMilliseconds = 0; // 0 to 999, on top of g_startSeconds
 bool g_startSet = false;
 HostClockSleepHook g_sleepHook = nullptr; // main thread: set by tests
 void* g_sleepUser = nullptr;
@@ -51,14 +53,22 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-int64_t StartSeconds() {
+// Seconds since 1970 at the clock's current time, with the milliseconds within that second when
+// asked.
+int64_t CalendarNow(uint16_t* milliseconds) {
     std::lock_guard<std::mutex> lock(g_dateMutex);
     if (!g_startSet) {
         // The default is filled in on first use, so a reset need only clear the flag.
         g_startSeconds = DaysFromCivil(2007, 1, 1) * 86400 + 9 * 3600;
+        g_startMilliseconds = 0;
         g_startSet = true;
     }
-    return g_startSeconds;
+    // The start's milliseconds are added before the split, so they carry into the seconds: 900 of
+    // them and 200000 microseconds give 1 second and 100 milliseconds.
+    const uint64_t elapsed = g_micros.load() / 1000 + g_startMilliseconds;
+    if (milliseconds != nullptr)
+        *milliseconds = static_cast<uint16_t>(elapsed % 1000);
+    return g_startSeconds + static_cast<int64_t>(elapsed / 1000);
 }
 
 // The date of seconds since 1970 (any sign).
@@ -135,7 +145,7 @@
 }
 
 int64_t HostClockCalendarSeconds() {
-    return StartSeconds() + static_cast<int64_t>(g_micros.load() / 1000000);
+    return CalendarNow(nullptr);
 }
 
 bool HostCalendarDate(int64_t seconds, HostDateTime* out, int32_t* dayOfYear) {
@@ -161,11 +171,11 @@
 }
 
 HostDateTime HostClockLocalTime() {
-    // One read serves both parts, so seconds and milliseconds agree: 1234567 microseconds give 1
-    // second and 234 milliseconds.
-    const uint64_t micros = g_micros.load();
-    HostDateTime t = DateOf(StartSeconds() + static_cast<int64_t>(micros / 1000000), nullptr);
-    t.milliseconds = static_cast<uint16_t>(micros / 1000 % 1000);
+    // One read serves both parts, so seconds and milliseconds agree: 1234567 microseconds after a
+    // start on a whole second give 1 second and 234 milliseconds.
+    uint16_t milliseconds = 0;
+    HostDateTime t = DateOf(CalendarNow(&milliseconds), nullptr);
+    t.milliseconds = milliseconds;
     return t;
 }
 
@@ -173,7 +183,7 @@
     static const unsigned kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (start.month < 1 || start.month > 12 || start.day < 1 ||
         start.day > kDays[start.month - 1] || start.hour > 23 || start.minute > 59 ||
-        start.second > 59)
+        start.second > 59 || start.milliseconds > 999)
         return HOST_FAILED;
     // The table above lets 29 February through in any year; converting there and back exposes a
     // wrong one, as 29 February 2007 returns as 1 March.
@@ -184,8 +194,9 @@
     if (m != start.month || d != start.day) // 29 February of a common year
         return HOST_FAILED;
     std::lock_guard<std::mutex> lock(g_dateMutex);
-    // The milliseconds and day of the week in the given start are ignored.
+    // The day of the week in the given start is ignored.
     g_startSeconds = days * 86400 + start.hour * 3600 + start.minute * 60 + start.second;
+    g_startMilliseconds = start.milliseconds;
     g_startSet = true;
     return 0;
 }
